In the progress window's constructor, the vertical arrangement of text, bar and Cancel button is worked out several times over. The window's height is one sum of margins and line heights, while the bar's and the button's positions are separate sums, and a comment warns that the button's position must match the height. Changing one row means correcting several expressions by hand, and a missed one leaves the button misplaced or cut off. The arrangement should be described once, with the window's size and the controls' places following from it. The window must look exactly as it does today.

The constructor states the same arrangement in more than one form. The client height passed into `frame` is the sum `margin + 2 * line + margin + line + margin + buttonHeight + margin`. The bar's top is `margin + 2 * line + margin`, and the Cancel button's top is `margin + 3 * line + 2 * margin`. All three encode the same rows, but the button's expression groups its terms differently, so it takes a moment to see that they agree. The comment above `frame` admits the dependency by saying that the button's position below must match.

The sums agree today, so this is a maintenance weakness and not a visible fault. Suppose someone gives the text a third line. They have to change the text's height, the bar's top, the button's top and the frame's height. If they change the text's height and the frame's but forget the other two, the text runs over the bar, and the button stays where it was with spare room below it. Nothing in the compiler or in the window code would point that out.

I want each row to start from the bottom of the row above it. A small `Layout` struct holds four rectangles: the client area, the text, the bar and the Cancel button. `controlLayout` fills them from the top down. The bar's top is the text's bottom plus a margin, the button's top is the bar's bottom plus a margin, and the client area ends one margin below the button. The height then cannot disagree with the button's position, because it is computed from it. The comment can go back to describing the arrangement and no longer has to warn about a second place.

A lighter option is to keep everything in the constructor and name two local variables for the bar's top and the button's top. That would remove the repeated sums, but the constructor would still mix arithmetic with window creation, and every `child` call would still carry four loose integers. Rectangles suit the code better, since `frame` is already a `RECT` that `AdjustWindowRectEx` enlarges. The `child` lambda can take one `const RECT&` and derive the width and height that `CreateWindowExW` expects. Nor do I want a general row-stacking helper, because three fixed rows do not justify one.

At 96 dots per inch the margin is 12, a line is 20, and the button is 80 by 24 in a client width of 440. The present lines put the bar at 12 + 40 + 12 = 64, the button at 12 + 60 + 24 = 96, and make the client height 132. With the new lines the text ends at 52, so the bar runs from 64 to 84. The button then runs from 96 to 120, and the height is 120 + 12 = 132. The button's left edge is 348 either way.

At 144 dots per inch the margin is 18, a line 30, the button 120 by 36 and the width 660. Both forms give a bar top of 96, a button top of 144, a button left edge of 522 and a client height of 198. Scales that do not divide evenly are no different: each base length is still passed through `scaled` once and the rounded results are only added and subtracted, so the order of the additions cannot shift a pixel.

Two details need care. `AdjustWindowRectEx` writes into the rectangle it is given, so `frame` has to be a copy of the layout's client rectangle and the layout itself can stay `const`. Also, `RECT` stores right and bottom edges, while `CreateWindowExW` takes a width and a height. The subtraction belongs inside `child`, where it is written once for all three controls. Their styles, ids and creation order stay as they are, so the tab stop and the focus on Cancel are unaffected.

A test can pin this down through `window()`, which callers already have. It would compare the client rectangle with the Cancel button's rectangle, found by `IDCANCEL`, and expect equal gaps to the right of the button and below it. At 96 dots per inch both gaps are 12, and the client area is 440 by 132. Those checks hold for the present lines too, which is the right property for a change meant to leave the window's appearance alone.

@@ -25,6 +25,26 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
+}
+// The client area and the places of the controls in it, in pixels at the screen's scale.
+struct Layout {
+    RECT client, text, bar, cancel;
+};
+// From the top: text of two lines, bar and button, with a margin around each. Each row starts from
+// the bottom of the one above, and the client area ends a margin below the button. At 96 dots per
+// inch its height is 12 + 40 + 12 + 20 + 12 + 24 + 12 = 132.
+Layout controlLayout() {
+    const int width = scaled(440), margin = scaled(12), line = scaled(20);
+    const int buttonWidth = scaled(80), buttonHeight = scaled(24);
+    const LONG left = margin, right = width - margin;
+    Layout layout{};
+    layout.text = {left, margin, right, margin + 2 * line};
+    const LONG barTop = layout.text.bottom + margin;
+    layout.bar = {left, barTop, right, barTop + line};
+    const LONG buttonTop = layout.bar.bottom + margin;
+    layout.cancel = {right - buttonWidth, buttonTop, right, buttonTop + buttonHeight};
+    layout.client = {0, 0, width, layout.cancel.bottom + margin};
+    return layout;
 }
 // Centred over the owner, but wholly within the work area of the owner's monitor (its title bar
 // included), wherever the owner lies.
@@ -66,29 +86,26 @@
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const int width = scaled(440), margin = scaled(12), line = scaled(20), buttonWidth = scaled(80), buttonHeight = scaled(24);
-    // From the top: text of two lines, bar and button, with a margin around each. At 96 dots per
-    // inch that is 12 + 40 + 12 + 20 + 12 + 24 + 12 = 132, which the button's position below must
-    // match.
-    RECT frame{0, 0, width, margin + 2 * line + margin + line + margin + buttonHeight + margin};
+    const Layout layout = controlLayout();
+    RECT frame = layout.client;
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
     const POINT at = placeOver(owner, frameWidth, frameHeight);
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName,
                               sorting::widen(form1_design::kApplicationTitle).c_str(), style, at.x, at.y, frameWidth,
                               frameHeight, owner, nullptr, instance, this);
-    auto child = [&](const wchar_t* kind, const wchar_t* caption, DWORD childStyle, int id, int x, int y, int w, int h) {
-        const HWND control = CreateWindowExW(0, kind, caption, WS_CHILD | WS_VISIBLE | childStyle, x, y, w, h, window_,
+    auto child = [&](const wchar_t* kind, const wchar_t* caption, DWORD childStyle, int id, const RECT& place) {
+        const HWND control = CreateWindowExW(0, kind, caption, WS_CHILD | WS_VISIBLE | childStyle, place.left, place.top,
+                                             place.right - place.left, place.bottom - place.top, window_,
                                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         return control;
     };
-    child(L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kText, margin, margin, width - 2 * margin, 2 * line);
-    bar_ = child(PROGRESS_CLASSW, L"", 0, kBar, margin, margin + 2 * line + margin, width - 2 * margin, line);
+    child(L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kText, layout.text);
+    bar_ = child(PROGRESS_CLASSW, L"", 0, kBar, layout.bar);
     SendMessageW(bar_, PBM_SETRANGE32, 0, progress_design::kBarSteps);
     const HWND cancel = child(L"BUTTON", sorting::widen(progress_design::kCancel).c_str(), WS_TABSTOP | BS_PUSHBUTTON,
-                              IDCANCEL, width - margin - buttonWidth, margin + 3 * line + 2 * margin, buttonWidth,
-                              buttonHeight);
+                              IDCANCEL, layout.cancel);
     EnableWindow(owner_, FALSE);  // Form1 takes no input while the window is open
     ShowWindow(window_, SW_SHOW);
     SetFocus(cancel);
